The menu's floating views lose their place when the interface changes. After a rotation to a window of another size, the panel, dot, colour panel, backdrop and drag limits still fit the old size, so the dot and most of the panel can land off screen. A dot the user dragged along the edge jumps back to its starting height on the next rotation or showing. A rotation while the panel slides open ends with the backdrop up and the panel hidden. All of these should stay correct across rotations and showings, including a drag under way during a resize.

The menu works out its geometry exactly once. showInView calls computeGeometry only while mainViewShowFrame_ is still zero, and the same block gives the backdrop the window's bounds and the list its tablet inset. Everything after that goes through rotateViewsAccordingToStatusBarOrientation, which converts the stored host rectangles to window coordinates. Its comment says the host's geometry only needs converting. That is right for a turn from one landscape to the other, but wrong as soon as width and height swap.

Take a tablet window of 1024×768 whose host fills it, with a panel 300 wide and a dot of 40×40. The first showing stores a show frame of {724, 0, 300, 768}, a dot centre of {1004, 256}, and drag limits of 20 and 748. If the window then becomes 768×1024, the present code converts those same numbers again. The open panel starts at x 724 in a window 768 wide, so 44 points of it can be seen, and the dot's centre at x 1004 is off screen. The backdrop still measures 1024×768.

With the geometry computed again, the same rotation gives a show frame of {468, 0, 300, 1024}, a dot centre of {748, 341.3} and limits of 20 and 1004. The backdrop gets the new window bounds, and the list's inset and the colour panel's top both use the new height.

The second weakness is the dragged dot. When a drag ends, handlePan sets the dot's centre and stores nothing, while each layout sets the centre from smallDotViewCenterPoint_. If I drag the dot from y 256 to y 600 and showInView runs again, the dot goes back to 256. The slides and mirroring screens both call showInView with their own view, so this need not involve a rotation at all. I want the end of a drag along the edge to update the stored place, both in window and in host coordinates.

The third one is a timing problem. During an animated opening, mainviewShowing_ stays false until the completion runs, so a rotation in that time sets the panel to its hidden frame. That assignment replaces the running animation, and its completion still runs with the same transition number. It shows the backdrop and sets mainviewShowing_ to true, although the panel is now outside the window.

I need to know when the geometry is stale, and the class keeps no record of the size it was computed for. The backdrop already answers that, because its frame is the window's bounds from the moment of computation. Comparing its size with the window's size therefore tells me whether the window has changed. This only holds if nobody else resizes the backdrop, so I set the autoresizing mask of all four floating views to none. The menu places them itself, and the panel's frame also has to stay as the menu left it for the opening check.

I considered comparing the host's size instead. That would also recompute when a screen with a smaller view shows the menu in an unchanged window, which today reuses the first geometry. Nothing in this problem calls for changing that, so the window's size is the trigger. A window that has no size yet never counts as resized, which keeps the present use of the host's size on a first showing.

The check belongs in the rotation layout, because all the paths meet there. The orientation notification calls it, a repeated showInView calls it directly, and a fresh showInView calls it after adding the views. This covers a menu that was removed, missed a rotation because its observer was gone, and is shown again later. It also lets a menu whose first showing found no size pick one up at the next layout. I require the panel to be on a window, so a direct call on a removed menu only converts, as it does now.

When the height changes, the dot's stored y has to mean something in the new height. I scale it in proportion, so the starting place at a third of the height stays at a third, and a dot at 600 of 768 moves to 800 of 1024. Scaling can leave the allowed range: 1004 of 1024 becomes 753 in a height of 768, above the limit of 748. So I clamp the scaled place in window coordinates, where the limits are defined, and convert it back to the host. The very first computation keeps the exact H / 3 and is not clamped.

For the opening slide, the panel's model frame is enough. The platform changes model values at once when an animation starts, so an opening panel already has mainViewWindowShowFrame_ while its dot is hidden. I evaluate that before any frame is recomputed. A closing panel has the hidden frame as its model value, so it still goes to the hidden frame. I prefer this to setting mainviewShowing_ earlier, because handlePan stops handling pan steps once that flag is true, and the completion's comment relies on the later moment.

A resize can also fall in the middle of a drag. handlePan measures from lastPosition_, so without care the end of the drag would put the dot back at the old window's edge x. After a resize I therefore set lastPosition_ to the dot's new place. Later steps and the end of the drag then use the new edge. A layout without a size change leaves lastPosition_ alone.

Ended and Cancelled begin with the same two statements, and both must now store the dragged place, so I join them into one case. What differs stays separate: a finished pull opens the panel, while a cancelled one puts the panel back and resets the direction. Only a drag along the edge stores a new place, since a pull leaves the dot's y where it was.

Two assumptions still deserve a check. The orientation notification arrives after the key window has taken its new bounds, and the host probably follows through autoresizing before our observer runs. If some host lays itself out later, its old size would be used. The list's new inset while the panel is open may also leave the scroll offset where it was until the list scrolls, which is a matter for the scroll view.

Tests should show the menu at 1024×768, rotate to portrait and expect the second set of numbers above, with the panel closed and with it open, and the backdrop equal to the window's bounds. Others should drag the dot, show again and rotate, expecting 600 and then 800, and include the clamped case. One should rotate halfway through an animated opening and expect the panel at its show frame once the backdrop is up. Finally, a showing in a smaller host within the same window should keep the first geometry.

@@ -2,11 +2,12 @@
  * Runs a floating side menu: a small dot at the window's edge, a panel that slides in from the
  * right with a list of items, a dimmed backdrop behind it, and a colour panel for annotation mode.
  * The views come once from a layout; setupWithItems fills the rows, and showInView adds the views
- * to the key window. Geometry is computed once in host coordinates and converted to window
- * coordinates on each showing and rotation. Each show, hide or removal bumps panelTransition_, so
- * the completion of an older animation does nothing. A tap on the dot opens the panel, a drag
- * moves the dot or pulls the panel out, and a long press on the first row opens the colours; row
- * choices go to the delegate.
+ * to the key window. Geometry is computed in host coordinates and converted to window coordinates
+ * on each showing and rotation; it is computed again only when the window's size has changed since.
+ * The dot stays where the user dragged it, in proportion to the height when that changes. Each
+ * show, hide or removal bumps panelTransition_, so the completion of an older animation does
+ * nothing. A tap on the dot opens the panel, a drag moves the dot or pulls the panel out, and a
+ * long press on the first row opens the colours; row choices go to the delegate.
  */
 #include "menu/KVControlMenu.h"
 
@@ -26,6 +27,7 @@
 using platform::graphics::Color;
 using platform::graphics::Image;
 using platform::graphics::Size;
+using platform::graphics::nearlyEqual;
 using platform::ui::Application;
 using platform::ui::GestureRecognizer;
 using platform::ui::GestureState;
@@ -33,6 +35,20 @@
 using platform::ui::TableView;
 using platform::ui::View;
 using platform::ui::ViewPtr;
+
+namespace {
+
+// The backdrop gets the window's bounds whenever the geometry is computed, so its size is the window
+// size that the geometry belongs to. A window without a size never counts as resized: there is
+// nothing to compute from it.
+bool windowWasResized(const View& backdrop, const View& window) {
+    const Size covered = backdrop.bounds().size;
+    const Size size = window.bounds().size;
+    if (size.width <= 0 || size.height <= 0) return false;
+    return !nearlyEqual(covered.width, size.width) || !nearlyEqual(covered.height, size.height);
+}
+
+}  // namespace
 
 KVControlMenu& KVControlMenu::sharedInstance() {
     // Made once, thread-safe, and never destroyed: screens reach it until exit.
@@ -65,8 +81,8 @@
         mainView_ = std::make_shared<View>();
         annotationButtonView_ = std::make_shared<View>();
     }
-    // A zero show frame means the geometry is not computed yet; showInView computes it on the
-    // first showing that finds a usable size.
+    // A zero show frame means the geometry is not computed yet; the first showing or rotation that
+    // finds a usable size computes it.
     mainViewShowFrame_ = Rect::zero();
     // The panel's width from the layout stays its width on every screen. It is also the drag
     // distance that opens the panel fully.
@@ -104,10 +120,17 @@
         self->handlePan(pan.state(), pan.translationInView(nullptr), pan.velocityInView(nullptr));
     }));
 
-    // The backdrop gets its frame, the window's bounds, when the geometry is first computed.
+    // The backdrop gets its frame, the window's bounds, each time the geometry is computed.
     backgroundView_ = std::make_shared<KVDimBackgroundView>(Rect::zero());
     backgroundView_->setBackgroundColor(Color(0, 0, 0, kBackdropAlpha));
     backgroundView_->setDelegate(weak);
+
+    // The menu places its floating views itself. The window must not resize them on its own: the
+    // backdrop's size tells which window size the geometry belongs to, and the panel's frame tells
+    // whether it is opening.
+    for (const ViewPtr& view : {smallDotView_, mainView_, annotationButtonView_, ViewPtr(backgroundView_)}) {
+        view->setAutoresizingMask(platform::ui::kAutoresizeNone);
+    }
 }
 
 // Items and toggles
@@ -201,7 +224,7 @@
         KVLog("control menu: no window to show in");
         return;
     }
-    // Already on a window: only the frames are converted again, with no second observer and no
+    // Already on a window: the views are only laid out again, with no second observer and no
     // second adding of views.
     if (mainView_->window()) {
         rotateViewsAccordingToStatusBarOrientation();
@@ -214,19 +237,10 @@
             if (auto self = weak.lock()) self->statusBarOrientationDidChanged();
         });
 
-    // The geometry is computed once, in the coordinates of the host at that time, and reused by
-    // later showings. When no size is known yet, the frames stay zero and the next showing tries
-    // again.
-    if (mainViewShowFrame_ == Rect::zero() && computeGeometry(*host, *window)) {
-        mainView_->setFrame(host->convertRectTo(mainViewHideFrame_, nullptr));
-        smallDotView_->setCenter(host->convertPointTo(smallDotViewCenterPoint_, nullptr));
-        backgroundView_->setFrame(window->bounds());
-        if (Application::shared().isTablet()) {
-            // On a tablet the rows start a fifth of the panel's height down, the same offset
-            // computeGeometry gives the colour panel.
-            if (auto list = menuListView()) list->setContentInset({mainViewShowFrame_.height() / 5, 0, 0, 0});
-        }
-    }
+    // The first geometry is computed in the coordinates of the host at that time. Later showings
+    // reuse it unless the window's size has changed, which the layout at the end of this function
+    // notices. When no size is known yet, the frames stay zero and the next layout tries again.
+    if (mainViewShowFrame_ == Rect::zero()) computeGeometry(*host, *window);
 
     // A pending animation of an earlier opening or closing must not unhide the backdrop or list
     // after this. Each showing starts closed: only the dot is visible.
@@ -246,6 +260,9 @@
 // Example: a host of 768×1024, a panel 300 wide and a dot of 40×40 give show frame {468, 0, 300,
 // 1024}, hide frame {768, 0, 300, 1024} and dot centre {748, 341.3}. The dot's limits, 20 and the
 // window's height minus 20, clamp its y when dragged.
+//
+// Computed again for another size, the dot keeps its relative height: from H = 1024 to H = 768, y
+// 341.3 becomes 256. A y of 1004 would become 753 and is clamped to the new limit, 748.
 bool KVControlMenu::computeGeometry(const View& host, const View& window) {
     // A host that is not laid out yet has no size; the window it will fill has.
     Size size = host.bounds().size;
@@ -257,16 +274,31 @@
     const Rect dot = smallDotView_->bounds();
     const Rect colours = annotationButtonView_->bounds();
 
+    // Zero until the geometry has been computed once.
+    const double previousH = mainViewShowFrame_.height();
+
     mainViewShowFrame_ = {W - mw, 0, mw, H};
     mainViewHideFrame_ = {W, 0, mw, H};
-    smallDotViewCenterPoint_ = {W - dot.width() / 2, H / 3};
     dotViewXMinLimit_ = dot.height() / 2;
     dotViewXMaxLimit_ = window.bounds().height() - dotViewXMinLimit_;
+    smallDotViewCenterPoint_ = {W - dot.width() / 2, previousH > 0 ? smallDotViewCenterPoint_.y * H / previousH : H / 3};
+    if (previousH > 0) {
+        // The limits are in window coordinates, so the scaled place is clamped there.
+        Point place = host.convertPointTo(smallDotViewCenterPoint_, nullptr);
+        place.y = std::max(dotViewXMinLimit_, std::min(place.y, dotViewXMaxLimit_));
+        smallDotViewCenterPoint_ = host.convertPointFrom(place, nullptr);
+    }
     // On a tablet the colour panel starts H/5 down, for example 204.8 for H = 1024, beside the
     // first row pushed down by the list's inset.
-    const double y0 = Application::shared().isTablet() ? H / 5 : 0;
+    const bool tablet = Application::shared().isTablet();
+    const double y0 = tablet ? H / 5 : 0;
     annotationButtonViewFrame_ = {W - mw - colours.width(), y0 + kColourPanelTopMargin, colours.width(),
                                   colours.height()};
+    if (tablet) {
+        if (auto list = menuListView()) list->setContentInset({y0, 0, 0, 0});
+    }
+    // The backdrop covers the window, and its size marks the window size computed for.
+    backgroundView_->setFrame(window.bounds());
     return true;
 }
 
@@ -274,7 +306,16 @@
     windowOrientation_ = static_cast<int64_t>(Application::shared().statusBarOrientation());
     auto host = currentView();
     if (!host) return;
-    // The window turns with the interface, so the host's geometry only needs converting.
+    // During an animated opening mainviewShowing_ is still false, but the panel's frame already has
+    // its final value and the dot is hidden. Such a panel counts as open; a closing one has the
+    // hidden frame. This is asked before the frames below change.
+    const bool opening = smallDotView_->isHidden() && nearlyEqual(mainView_->frame(), mainViewWindowShowFrame_);
+    const bool open = mainviewShowing_ || opening;
+    // The window turns with the interface. While its size stays the same, the host's geometry only
+    // needs converting; a turn between portrait and landscape needs it computed again.
+    const View* window = mainView_->window();
+    const bool resized =
+        window && windowWasResized(*backgroundView_, *window) && computeGeometry(*host, *window);
     mainViewWindowShowFrame_ = host->convertRectTo(mainViewShowFrame_, nullptr);
     mainViewWindowHideFrame_ = host->convertRectTo(mainViewHideFrame_, nullptr);
     annotationButtonViewWindowFrame_ = host->convertRectTo(annotationButtonViewFrame_, nullptr);
@@ -282,8 +323,11 @@
 
     smallDotView_->setCenter(smallDotViewWindowCenterPoint_);
     annotationButtonView_->setFrame(annotationButtonViewWindowFrame_);
-    // The panel's frame follows mainviewShowing_, so a rotation keeps it open or closed.
-    mainView_->setFrame(mainviewShowing_ ? mainViewWindowShowFrame_ : mainViewWindowHideFrame_);
+    // A rotation keeps the panel open or closed. One that was sliding open is placed fully open, and
+    // the completion of its slide then shows the backdrop.
+    mainView_->setFrame(open ? mainViewWindowShowFrame_ : mainViewWindowHideFrame_);
+    // A drag under way goes on from the dot's new place, not from the edge of the old window size.
+    if (resized) lastPosition_ = smallDotViewWindowCenterPoint_;
 }
 
 // With clear set, the rows are emptied and redrawn; otherwise the items stay for the next
@@ -330,7 +374,8 @@
                 if (!self || self->panelTransition_ != transition) return;
                 self->backgroundView_->setHidden(false);
                 // For an animated opening, mainviewShowing_ becomes true only here, so pan steps
-                // during the slide are still handled.
+                // during the slide are still handled. A rotation during the slide recognises the
+                // opening by the panel's frame instead.
                 self->mainviewShowing_ = true;
             });
     } else {
@@ -380,19 +425,26 @@
             return;
         case GestureState::Changed:
             break;
-        case GestureState::Ended: {
-            const Point c = smallDotView_->center();
-            // The dot returns to its edge x but keeps its y. A pull that stopped short opens the
-            // panel. A pull that reached full width has already opened it and reset the direction,
-            // so it does not open twice.
-            smallDotView_->setCenter({lastPosition_.x, c.y});
-            if (panDirection_ == KVControlMenuPanDirectionPullOut) showMainView(true);
-            return;
-        }
+        case GestureState::Ended:
         case GestureState::Cancelled: {
-            // The finger was taken away (the window lost it): nothing is left half pulled out.
+            // However the drag stops, the dot returns to its edge x but keeps its y.
             const Point c = smallDotView_->center();
             smallDotView_->setCenter({lastPosition_.x, c.y});
+            if (panDirection_ == KVControlMenuPanDirectionAlongEdge) {
+                // This is the dot's place from now on: later showings and rotations start from the
+                // host's point, so the new y is stored there too.
+                smallDotViewWindowCenterPoint_.y = c.y;
+                if (auto host = currentView()) {
+                    smallDotViewCenterPoint_ = host->convertPointFrom(smallDotViewWindowCenterPoint_, nullptr);
+                }
+            }
+            if (state == GestureState::Ended) {
+                // A pull that stopped short opens the panel. A pull that reached full width has
+                // already opened it and reset the direction, so it does not open twice.
+                if (panDirection_ == KVControlMenuPanDirectionPullOut) showMainView(true);
+                return;
+            }
+            // The finger was taken away (the window lost it): nothing is left half pulled out.
             if (!mainviewShowing_) mainView_->setFrame(mainViewWindowHideFrame_);
             panDirection_ = KVControlMenuPanDirectionNone;
             return;
